Several stream errors tell the user the wrong thing, or too little to act on. Setting a negative size on a memory stream claims a lack of memory, on a string stream it claims a failed write, and on a file stream it appends an unrelated system reason. A failed seek in a file names neither the file nor the cause, and an out-of-range seek in memory gives no detail. Loading a file too large for a memory stream should name the file, its size and the limit. Please make these messages state the real cause, keeping the exception classes unchanged.

The clearest fault is in TFileStream::SetSize. Its condition joins NewSize < 0 and the ftruncate call with ||, so a negative size throws before ftruncate runs. The message still ends with SysErrorMessage(errno), and errno then holds whatever an earlier system call left there. With errno at 0, SetSize(-1) on a file "a.dat" gives the text for error number 0 as its reason, which on Linux is normally "Success". I separate the two cases: the negative size gets its own sentence, and errno is read only after ftruncate has failed. The same call then says: Cannot change the size of file "a.dat". The size -1 is negative.

The streams in memory have a related problem. TMemoryStream::SetSize and TStringStream::SetSize each test for a negative size and for a size above MaxMemory in one condition with one text. A memory stream therefore answers SetSize(-1) with "Out of memory while expanding memory stream", and a string stream answers it with "Stream write error", although nothing is being written. Both checks have the same shape, so I move them into one helper, CheckMemorySize, which takes the size and the text for a size above the limit. A negative size now gives "Stream size cannot be negative (-1)" for either stream.

I keep the two existing texts for a size above MaxMemory in SetSize. They are not ideal, but code elsewhere may compare them, and the value usually comes from the program itself. The case where a person chooses the size is loading a file, so that is where I put the fuller explanation.

TMemoryStream::LoadFromFile opens the file and hands it to LoadFromStream, which probably sizes the memory through SetSize. MaxMemory is the largest int32_t, 2147483647. For a file of 3000000000 bytes the user would then read that memory ran out, with no file name, and might close other programs to no effect. I compare stream.Size() with MaxMemory before loading and raise an EStreamError with the file name, its 3000000000 bytes and the 2147483647 that fit. A file of exactly 2147483647 bytes still passes, because the comparison is strict. The check belongs in LoadFromFile and not in LoadFromStream, because only LoadFromFile has a name to report.

Seeking has two sources of errors. TFileStream::Seek throws a bare "Stream seek error" when lseek fails, although both FFileName and errno are at hand. I use the form that SetSize already has: what could not be done, the quoted file name, then the system's reason. A pipe opened by name and a negative target then give different reasons, where today they give the same text.

SeekTarget, which works on a block in memory, knows no file, but it knows the position that was computed. Today a current position of 3 with an offset of -5 gives only "Stream seek error". The new text is "Stream seek error: position -2 is before the start". When __builtin_add_overflow reports an overflow, target does not hold the true sum, so that branch has to be tested first and must not print the number. It says that the position is out of range. Both texts keep the old words at the front, so they stay recognisable.

No exception class changes: every affected throw is an EStreamError before and after. The conditions that reject a value are the same too, so a call that succeeds today still succeeds. ObjectText.cpp, for instance, cuts a memory stream back to a size it took from Size(), which is not negative. The one addition on a successful path is the size query in LoadFromFile, which costs a few seeks on the open file.

Tests should pin down the negative size for all three kinds of stream, and for the file stream they should set errno to some other error first, so that a stale reason would show. For seeking, they should cover a target of -2, an overflow from a non-zero position, and a negative seek in a file whose name must appear in the message. The limit in LoadFromFile can be tested with a sparse file extended to 2147483648 bytes, which takes almost no disk space and is refused before anything is read.

@@ -26,12 +26,24 @@
 {
     int64_t base = origin == TSeekOrigin::soBeginning ? 0 : (origin == TSeekOrigin::soCurrent ? position : size);
     int64_t target;
-    if (__builtin_add_overflow(base, offset, &target) || target < 0)
-        throw EStreamError("Stream seek error");
+    if (__builtin_add_overflow(base, offset, &target))
+        throw EStreamError("Stream seek error: the position is out of range");
+    if (target < 0)
+        throw EStreamError("Stream seek error: position " + std::to_string(target) + " is before the start");
     return target;
 }
 
 const int64_t MaxMemory = std::numeric_limits<int32_t>::max();
+
+// Refuses a size that a stream kept in memory cannot be set to; `tooLarge` is the message
+// for one past the limit.
+void CheckMemorySize(int64_t size, const char* tooLarge)
+{
+    if (size < 0)
+        throw EStreamError("Stream size cannot be negative (" + std::to_string(size) + ")");
+    if (size > MaxMemory)
+        throw EStreamError(tooLarge);
+}
 
 } // namespace
 
@@ -270,8 +282,7 @@
 
 void TMemoryStream::SetSize(int64_t NewSize)
 {
-    if (NewSize < 0 || NewSize > MaxMemory)
-        throw EStreamError("Out of memory while expanding memory stream");
+    CheckMemorySize(NewSize, "Out of memory while expanding memory stream");
     const auto size = static_cast<int64_t>(FData.size());
     Resize(NewSize);
     // The new bytes are zeros.
@@ -301,6 +312,11 @@
 void TMemoryStream::LoadFromFile(const std::string& FileName)
 {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+    // Refused here, where the file's name is known, rather than as a lack of memory.
+    const int64_t size = stream.Size();
+    if (size > MaxMemory)
+        throw EStreamError("Cannot load file \"" + FileName + "\". It has " + std::to_string(size) +
+                           " bytes, more than the " + std::to_string(MaxMemory) + " that fit in a memory stream");
     LoadFromStream(&stream);
 }
 
@@ -389,13 +405,17 @@
     int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET : (Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END);
     off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
     if (r < 0)
-        throw EStreamError("Stream seek error");
+        throw EStreamError("Cannot seek in file \"" + FFileName + "\". " + SysErrorMessage(errno));
     return static_cast<int64_t>(r);
 }
 
 void TFileStream::SetSize(int64_t NewSize)
 {
-    if (NewSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+    // No system call has failed for a negative size, so errno says nothing about it.
+    if (NewSize < 0)
+        throw EStreamError("Cannot change the size of file \"" + FFileName + "\". The size " +
+                           std::to_string(NewSize) + " is negative");
+    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
         throw EStreamError("Cannot change the size of file \"" + FFileName + "\". " + SysErrorMessage(errno));
     if (Position() > NewSize)
         Seek(NewSize, TSeekOrigin::soBeginning);
@@ -421,8 +441,7 @@
 
 void TStringStream::SetSize(int64_t NewSize)
 {
-    if (NewSize < 0 || NewSize > MaxMemory)
-        throw EStreamError("Stream write error");
+    CheckMemorySize(NewSize, "Stream write error");
     FDataString.resize(static_cast<size_t>(NewSize));
     if (FPosition > NewSize)
         FPosition = NewSize;
